When someone types a number followed by other text into the delay or play-count field, such as "12x" or "1.5", the tool bar silently takes the leading number and leaves the field as typed. The field then shows something other than the value in use, and nothing tells the user that the rest was dropped. In that case the field should be rewritten to show the number that was accepted, without a warning box. Blanks after the number are harmless and should not cause a rewrite. Range warnings and the parsing results other callers get must stay as they are.

RangeEdited gets its number from ParseFieldInteger, which skips leading blanks, takes an optional sign and reads digits up to the first other character. Whatever follows the digits is dropped, and the return value gives no hint that this happened. In the in-range branch, RangeEdited only copies the number into value. It sets replaceText in the out-of-range branch alone, so malformed text with an acceptable number in front passes as if it were clean.

Take "1.5" in the delay field while the current delay is 10. Today *v is 1, the in-range branch sets value to 1, and the outcome stores 1 with no replaceText. The field still reads "1.5" although the delay is 1. With the new lines the outcome stores 1 and also carries replaceText "1", so the field shows what was accepted. For "12x" with a current value of 12 the present outcome has no fields set at all. The new outcome has replaceText "12" and still nothing to store, because the value does not differ.

To decide this, RangeEdited has to know what comes after the number. I could search the text for the first digit a second time, but then the rules for blanks, sign and digits would live in two places and could drift apart. Changing the return type of ParseFieldInteger is not an option either, since the property pages and the tool bar widget call it and expect an optional integer. So I move the scanning into a local helper, TakeInteger, which receives the string_view by reference and removes the number from its front. ParseFieldInteger becomes a call to that helper on its own by-value copy, so its callers get the same results as before, including the saturation of very long digit runs.

Comparing the typed text with std::to_string of the value would be shorter, but it is too strict. It would rewrite "007", "+5" and " 12", which all state the accepted number correctly. If the widget evaluates the field on each keystroke, which I still have to check, such rewrites would also interfere with someone who is halfway through typing. Looking only at what follows the digits avoids that. For the same reason spaces and tabs after the number do not count: "12 " is readable as 12 and stays as it is.

I do not add a warning for this case. The message that RangeEdited receives is meant for values outside 0..max, and showing it for "12x" would tell the user something untrue about a number that is within range. Rewriting the field is a quiet correction that still makes the dropped text visible. Text without any digit keeps returning an empty outcome, because TakeInteger gives no value and the early return stays in place.

The out-of-range branch needs no change. It already sets replaceText to the reset value, which removes any trailing text along with the bad number. The new check therefore sits in the else branch only, and the two cases cannot overwrite each other. A rewritten field is also stable: evaluating "12" again leaves nothing after the number, so no further rewrite follows.

One thing changes for callers: replaceText can now be set while message is not. EditOutcome keeps the two as separate optionals, and TellOutcome is there for the warning alone, so the widget probably applies the text independently of the message. I still have to confirm that it does not tie the replacement to a warning. The opening comment should mention the quiet rewrite too, because it describes what the caller does with an outcome.

A test should pin "1.5" against a different current value, expecting store 1, replaceText "1" and no message. It should also pin "12x" against 12, expecting only replaceText "12". Then "12", "12 " and "007" should leave replaceText unset, and "abc" should give an empty outcome. For ParseFieldInteger, "-12x" must still give -12 and a lone sign must still give no value, which guards the move of the scanning code.

@@ -3,7 +3,8 @@
  * deciding what delay and play-count edits lead to, building the frame selector's texts from
  * string resources, and applying the disposal, interlace, transparency and local-palette controls
  * to a frame. An edit yields an EditOutcome, which the caller shows through TellOutcome and then
- * uses to replace the field text and store the value. The button helpers return whether the frame
+ * uses to replace the field text and store the value. The field text is also replaced, without a
+ * warning, when other text follows an accepted number. The button helpers return whether the frame
  * changed. Transparency and local-palette changes go through UndoHistory so they can be undone.
  */
 #include "cinemill/app/frame_toolbar.h"
@@ -21,34 +22,9 @@
 constexpr int64_t kMaxDelay = 65535;
 constexpr int64_t kMaxPlayCount = 65536;
 
-// A range-checked edit: outside 0..max warns and puts `reset` in the field,
-// which then counts as the typed value.
-EditOutcome RangeEdited(std::string_view text, uint32_t current, int64_t max, uint32_t reset,
-                        StringId message, StringId caption) {
-    // An outcome with no fields set means the text held no digit and nothing happens.
-    EditOutcome o;
-    const auto v = ParseFieldInteger(text);
-    if (!v) return o;
-    uint32_t value = 0;
-    // An out-of-range value warns, puts the reset value in the field and treats it as the typed
-    // value. For example, delay "70000" becomes 65535, and "-5" for play count becomes 0.
-    if (*v < 0 || *v > max) {
-        o.message = message;
-        o.caption = caption;
-        o.replaceText = std::to_string(reset);
-        value = reset;
-    } else {
-        value = static_cast<uint32_t>(*v);
-    }
-    // A value is stored only if it differs from the current one, so an out-of-range entry whose
-    // reset equals the current value only warns.
-    if (value != current) o.store = value;
-    return o;
-}
-
-}  // namespace
-
-std::optional<int64_t> ParseFieldInteger(std::string_view text) {
+// Takes the integer off the front of `text` (optional blanks, an optional sign, digits), which
+// leaves `text` holding what follows it. None, with `text` unchanged, when there is no digit.
+std::optional<int64_t> TakeInteger(std::string_view& text) {
     size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
     bool negative = false;
@@ -62,8 +38,45 @@
     int64_t v = 0;
     for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i)
         if (v < kCap) v = v * 10 + (text[i] - '0');
-    // Parsing stops at the first non-digit, so "-12x" gives -12.
+    text.remove_prefix(i);
     return negative ? -v : v;
+}
+
+// A range-checked edit: outside 0..max warns and puts `reset` in the field,
+// which then counts as the typed value. A number within the range that other
+// text follows is accepted, and the field is cut down to that number.
+EditOutcome RangeEdited(std::string_view text, uint32_t current, int64_t max, uint32_t reset,
+                        StringId message, StringId caption) {
+    // An outcome with no fields set means the text held no digit and nothing happens.
+    EditOutcome o;
+    const auto v = TakeInteger(text);
+    if (!v) return o;
+    uint32_t value = 0;
+    // An out-of-range value warns, puts the reset value in the field and treats it as the typed
+    // value. For example, delay "70000" becomes 65535, and "-5" for play count becomes 0.
+    if (*v < 0 || *v > max) {
+        o.message = message;
+        o.caption = caption;
+        o.replaceText = std::to_string(reset);
+        value = reset;
+    } else {
+        value = static_cast<uint32_t>(*v);
+        // `text` now holds what followed the number. Anything but blanks there was ignored, so the
+        // field is made to show the accepted value: "12x" becomes "12".
+        if (text.find_first_not_of(" \t") != std::string_view::npos)
+            o.replaceText = std::to_string(value);
+    }
+    // A value is stored only if it differs from the current one, so an out-of-range entry whose
+    // reset equals the current value only warns.
+    if (value != current) o.store = value;
+    return o;
+}
+
+}  // namespace
+
+std::optional<int64_t> ParseFieldInteger(std::string_view text) {
+    // Parsing stops at the first non-digit and the rest is ignored, so "-12x" gives -12.
+    return TakeInteger(text);
 }
 
 std::string FrameSelectorEntry(int frame_index, std::string_view name) {
